In the descriptor test for damaged configuration descriptors, every single-byte damage repeats the same steps: copy the good bytes, overwrite one, parse. The position of the second endpoint appears as a bare 25 in two places. Remove this repetition and say what the position stands for, so that a reader sees at once what each case damages. The same damaged inputs must still be rejected.

RejectsWhatCannotCarryTheBulkPipes starts from the bulk-pair descriptor, confirms that it parses, and then damages it in several ways. Three of the damages have the same shape: twoIn, hugeConfiguration and wrongLength are each a fresh copy of good with one byte overwritten, followed by an EXPECT_FALSE on the copy. The only facts that differ are an offset and a value, yet each case needs a named vector and three statements. The offsets are also opaque. 25 + 2 and 25 both refer to the second endpoint descriptor, but a reader has to add up the descriptor parts to find that out.

I want a small function that takes the bytes by value, replaces one of them and returns the result. Each case then becomes one expectation that shows the offset and the value directly, with the reason in a comment above it. For the position I use a local constant written as 9 + 9 + 7, which is the configuration part, the interface and the first endpoint. The sum is still 25, but it now explains itself. The constant stays inside the test because only this test uses it.

I considered a table of offset, value and description walked by a loop. It would remove slightly more repetition, but it would put all the cases behind one expectation line, so a failure would depend on a streamed text to say which case broke. Separate expectations keep their own line numbers. The trailing case stays as it is, because it appends a byte instead of replacing one, and stretching the helper to cover both would make it harder to read. The two direct calls with size 0 and with a null pointer damage no bytes, so they have nothing to share either.

The inputs must stay identical. For the case with two IN endpoints, the present code writes 0x82 at offset 27 of a copy. The new call passes secondEndpoint + 2, which is also 27, and the same 0x82, so the parser receives the same bytes and must answer false. For the wrong lengths, the loop writes 6 and then 8 at offset 25, and it still does so through secondEndpoint, with the length streamed into the failure message as before. The oversized configuration length is still 0xFF at offset 0.

Because the helper takes its vector by value, no damage can leak from one case into the next, and good can become const, which makes the compiler enforce that. Inside the helper I index with at, so an offset past the end of a shorter descriptor raises an exception and fails the test instead of writing outside the vector. No further test is needed: the existing expectations pin the behaviour, and the initial ASSERT_TRUE still shows that each damage is the only fault in its input.

@@ -22,26 +22,30 @@
     return ParseConfigurationDescriptor(bytes.data(), bytes.size(), pipes);
 }
 
+// A copy of bytes whose only difference is the value at offset.
+std::vector<BYTE> WithByte(std::vector<BYTE> bytes, size_t offset, BYTE value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
 // The simulator's ready-made variants are opened end to end (port_test); here
 // the damage no ready-made variant carries.
 TEST(UsbDescriptor, RejectsWhatCannotCarryTheBulkPipes) {
     CPipes pipes = {0, 0};
-    std::vector<BYTE> good = Descriptor(USBSIM_DESCRIPTOR_BULK_PAIR);
+    const std::vector<BYTE> good = Descriptor(USBSIM_DESCRIPTOR_BULK_PAIR);
+    // It follows the configuration part, the interface and the first endpoint.
+    const size_t secondEndpoint = 9 + 9 + 7;
     ASSERT_TRUE(Parse(good, pipes));  // each damage below is its only fault
     std::vector<BYTE> trailing = good;
     trailing.push_back(0);  // one byte more than 7 per endpoint
     EXPECT_FALSE(Parse(trailing, pipes));
-    std::vector<BYTE> twoIn = good;
-    twoIn[25 + 2] = 0x82;  // the second endpoint IN too: no pipe to write to
-    EXPECT_FALSE(Parse(twoIn, pipes));
-    std::vector<BYTE> hugeConfiguration = good;
-    hugeConfiguration[0] = 0xFF;  // the interface would lie past the end
-    EXPECT_FALSE(Parse(hugeConfiguration, pipes));
-    for (BYTE length : {BYTE(6), BYTE(8)}) {
-        std::vector<BYTE> wrongLength = good;
-        wrongLength[25] = length;  // the second endpoint claims another length; the sizes still add up
-        EXPECT_FALSE(Parse(wrongLength, pipes)) << int(length);
-    }
+    // The second endpoint's address is IN too: no pipe to write to.
+    EXPECT_FALSE(Parse(WithByte(good, secondEndpoint + 2, 0x82), pipes));
+    // The configuration part claims 255 bytes: the interface would lie past the end.
+    EXPECT_FALSE(Parse(WithByte(good, 0, 0xFF), pipes));
+    // The second endpoint claims another length; the sizes still add up.
+    for (BYTE length : {BYTE(6), BYTE(8)})
+        EXPECT_FALSE(Parse(WithByte(good, secondEndpoint, length), pipes)) << int(length);
     EXPECT_FALSE(ParseConfigurationDescriptor(good.data(), 0, pipes));
     EXPECT_FALSE(ParseConfigurationDescriptor(nullptr, 32, pipes));
 }
